When listing the root tiles of a set in a model database fails, GetTilesetList gives the host no error. A missing tileset table, a failed root query and a read that breaks off midway all look like a set with few or no roots. The host should get the failing step's error through outError, while the returned count and list stay as they are today.

GetTilesetList already takes outError, but it only stores something there when the set handle is of the wrong class, with code 6. After that check, the branch for a model database drops three kinds of failure. If TilesetTable() answers NULL, the else-if condition is false and the branch is skipped. If QueryRows answers NULL, the loop is skipped, and the comment there says the list stays empty. If NextRow answers NULL because of an error, the while loop ends just as it does after the last row. In all three cases the function still hands out a list and returns its count.

The core objects already carry the details. TilesetTable() leaves its error on the set, QueryRows leaves it on the table, and NextRow leaves it on the cursor. nkframe::StoreObjectError copies an object's code and message into an error slot and does nothing when the slot pointer is NULL, so I don't need to invent codes or texts. The table and the cursor are released when their CNkRef holders go out of scope, so the error has to be copied while they are still held. That is awkward in the present nesting, where the holders live inside the if conditions. I therefore move the reading of the roots into a local function, AppendRoots, which returns early after each failing step.

I considered returning 0 and leaving *outList untouched on failure, as the wrong-handle case does. That would change what a caller gets today: a host that closes or walks the list would suddenly have none. Keeping the count and the list and only adding the error is the compatible choice. After a broken read the list holds the roots read so far, and the error tells the host that it may be incomplete. The cursor needs an explicit GetErrorCode() check after the loop, because the normal end of the rows must not produce an error handle.

Take a set whose tileset table no longer exists, with a slot that holds 0. Today the call returns 0 with an empty list and the slot stays 0, exactly as for a set without roots. With the change it still returns 0 with an empty list, but the slot holds a handle with code 2, the code TilesetTable() uses for this case. If the cursor fails after three root tiles, the count is 3 before and after, and now the cursor's own error comes with it.

The read-only branch still appends its single handle and stores no error. A test should pin down the missing table with its code and empty list, and a successful listing that leaves the slot at 0. The URI list code also passes an error slot to this function. It probably treats a stored error as a failure, which would be right here, but that still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace nktiles {
 
+namespace {
+// Appends the root tiles of a set of a model database, ordered by class. The error of a step
+// that fails goes to *outError; the list keeps the roots read before it.
+void AppendRoots(CSetOfTilesetObj* set, CTilesetList* list, NkErrorHandle* outError) {
+  CNkRef<CNkTilesetTable> table(set->SetOfTileset()->TilesetTable());
+  if (!table) {
+    nkframe::StoreObjectError(outError, set->SetOfTileset());
+    return;
+  }
+  CNkQueryFilter roots(u"PARENT is NULL order by GEOCLASS");
+  CNkRef<CNkCursor> rows(table->QueryRows(&roots, true));
+  if (!rows) {
+    nkframe::StoreObjectError(outError, table.get());
+    return;
+  }
+  while (CNkRow* row = rows->NextRow()) {
+    CNkRef<CNkRow> held(row);
+    if (CNkTile* tile = nk_cast<CNkTile>(row))
+      list->Append(
+          new CTilesetObj(set->ThreadDataSource(), set->Dataset(), set->SetOfTileset(), tile));
+  }
+  // NextRow answers NULL at the end and on an error; the cursor's status tells which.
+  if (rows->GetErrorCode() != 0) nkframe::StoreObjectError(outError, rows.get());
+}
+}  // namespace
+
 uint32_t GetTilesetList(CNkObject* setHandle, CNkObject** outList, NkErrorHandle* outError) {
   CSetOfTilesetObj* set = HandleOf<CSetOfTilesetObj>(setHandle);
   if (set == nullptr) {
@@ -24,16 +50,8 @@
   connection->Active();
   if (set->IsReadOnlySource()) {
     list->Append(new CTilesetObj(connection));
-  } else if (CNkRef<CNkTilesetTable> table(set->SetOfTileset()->TilesetTable()); table) {
-    CNkQueryFilter roots(u"PARENT is NULL order by GEOCLASS");
-    // A failed query leaves the list empty.
-    if (CNkRef<CNkCursor> rows(table->QueryRows(&roots, true)); rows) {
-      while (CNkRow* row = rows->NextRow()) {
-        CNkRef<CNkRow> held(row);
-        if (CNkTile* tile = nk_cast<CNkTile>(row))
-          list->Append(new CTilesetObj(connection, set->Dataset(), set->SetOfTileset(), tile));
-      }
-    }
+  } else {
+    AppendRoots(set, list.get(), outError);
   }
   const uint32_t count = static_cast<uint32_t>(list->Count());
   *outList = list.release();
